The pickers count and split paths as if one byte were one character, which fails for double-byte or UTF-8 ANSI code pages. A file name with a character whose second byte equals a backslash leaves a wrong `lastPickedDirectory`, so the next picker starts in the wrong place. Paths well within the platform's limit, including plain ones of 256 to 259 characters, come back as if the user had cancelled. A long current directory is not put back after the dialog. Picks within the usual MAX_PATH limit should succeed, remember the right directory and leave the current directory alone.

`String` holds bytes of the Windows ANSI code page, and the pickers hand such bytes to and from `GetOpenFileNameA`. In a single-byte code page a byte is a character, and the present code relies on that in three spots: the search for the last backslash, the size of the result buffer and the size of the buffer that saves the current directory. In a double-byte code page all three can go wrong, and with UTF-8 as the ANSI code page the two sizes can.

The first spot is `CutAtLastBackslash`, which calls `strrchr` for `'\\'`. In code page 932 the second byte of a character can be 0x5C, the value of the backslash. `strrchr` looks at bytes only, so it can stop in the middle of a character and cut the directory there.

Take a file in the root of drive C whose name is the katakana letter with the bytes 0x83 0x5C, followed by `.txt`. The real separator is at offset 2, but 0x5C also stands at offset 4, and `strrchr` returns offset 4. The directory becomes four bytes: `C:\` and a lone 0x83. The `result` of `PickFile` is still right, because it receives the whole path, but `lastPickedDirectory` now names nothing. With a walk by characters the cut falls at offset 2 and the directory is `C:`, as the header promises for a drive's root.

The directory picker does not suffer from this cut directly. Its dialog returns the chosen directory followed by `\void`, so the last 0x5C byte there is always the true separator. It suffers indirectly, though, because both pickers open where the last pick was made, and a bad value left by `PickFile` decides where `PickDirectory` starts.

The second spot is `pathSize`, which is 256 bytes. The platform's usual limit is MAX_PATH, 260 characters with the terminating zero. A path made of `C:\`, 130 two-byte letters and `.txt` has only 137 characters but 267 bytes, so it needs 268 with its zero. The dialog cannot store it and reports failure, and the picker returns 0, which its caller cannot tell from Cancel. Plain ASCII paths of 256 to 259 characters fail in the same way, so the present value is slightly too small even without double-byte text.

I set `pathSize` to three times MAX_PATH, which is 780 bytes. A double-byte code page needs at most two bytes per character, and UTF-8 needs at most three per UTF-16 unit, the unit in which the platform counts. The longest path has 259 units before its zero, hence at most 777 bytes, and 778 with the zero. Growing the buffer on demand does not suit here: the dialog reports that the buffer is too small only after the user has pressed OK, so a second attempt would mean showing the dialog again.

The third spot is `CurrentDirectoryKeeper`. It saves into an array of MAX_PATH bytes, and when the directory does not fit it stores an empty text, which makes the destructor skip the restore. A current directory of `C:\` plus 129 two-byte letters is 261 bytes long; `GetCurrentDirectoryA` then answers 262, the size it needs, and the check against 260 discards it. The class comment says that the dialog moves the current directory despite `OFN_NOCHANGEDIR`, so the process is left wherever the user walked, although the header promises that the pickers never change it.

For this one a retry costs nothing, since no user is involved. I read the directory into a `String`, starting with `pathSize` bytes, and when the returned length does not fit I enlarge the text and ask again. I loop instead of asking exactly twice because another thread may move the current directory in between. With the 261-byte example the first call already succeeds, the text is trimmed to 261 bytes, and the destructor has something to restore. A failed call returns 0, so the text becomes empty and the destructor does nothing, as it does today.

For the backslash I walk the text from the start with `CharNextA`. A scan from the end cannot decide locally whether a 0x5C byte is a character or the second half of one, because that depends on what precedes it. `CharNextA` steps over a double-byte character as a unit, and in a single-byte code page it moves one byte at a time, so there the result is the same as that of `strrchr`. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can look like a backslash.

I also consider `nFileOffset`, which the dialog fills with the position of the file name. It would avoid the scan, but it would tie the cut to how the platform converts that offset to bytes for the old record size. `CutAtLastBackslash` needs only the text, and keeping it that way leaves its contract alone: it still returns 0 when there is no backslash and still drops the backslash itself. The C runtime's multibyte search is another option, but it follows the runtime's own code page setting, while the dialog follows the system's.

The signatures of `PickDirectory` and `PickFile` stay as they are, so their callers compile unchanged. What a caller notices is that some picks which returned 0 now return 1. The keeper now allocates, and so may throw `std::bad_alloc`, but it does so before the dialog appears, and the pickers already copy `String` values, which can throw too. `strrchr` was probably the only use of `<cstring>`, which goes with it.

A test can pin two of the cases on any system: picking an existing file whose full path has 256 to 259 characters returns 1 with that path, and a long current directory is the same before and after a pick. The backslash case needs a system whose ANSI code page is 932 or a similar one, so such a test should check `GetACP()` and skip otherwise. There it should pick the katakana file from the example and expect the true directory in `lastPickedDirectory`. An ordinary pick in a root, giving `C:`, is worth keeping beside it.

@@ -4,8 +4,6 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
-
-#include <cstring>
 
 #include "base/guarded_procedure_win32.h"
 
@@ -16,7 +14,12 @@
 // Both pickers pass the record in the size of the platform's first
 // long-name open-file dialog (76 bytes); newer platforms accept it as well.
 const DWORD recordSize = OPENFILENAME_SIZE_VERSION_400A;
-constexpr DWORD pathSize = 256;
+
+// The bytes of a path buffer. The platform bounds a path by MAX_PATH, its
+// terminating zero included, but counts UTF-16 units there, while the ANSI
+// calls fill the buffer with bytes: up to two for a unit in a double-byte
+// code page and up to three when the ANSI code page is UTF-8.
+constexpr DWORD pathSize = 3 * MAX_PATH;
 
 // The directory picker's filter: one description and no pattern. Its file
 // list is hidden, so the filter never shows.
@@ -36,10 +39,22 @@
                            "Batch files (*.bat)\0*.bat\0"
                            "Ini files (*.ini)\0*.ini\0";
 
+// The last backslash of `path` that is a character of its own, or null when
+// there is none. In a double-byte code page the second byte of a character
+// may have the backslash's value (0x83 0x5C is one letter in code page 932).
+// Only a walk from the start, character by character, tells the two apart.
+const char* FindLastBackslash(const char* path) {
+    const char* last = nullptr;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') last = at;
+    }
+    return last;
+}
+
 // `path` up to its last backslash, which goes too ("C:\void" gives "C:").
 // Returns 0 when the path holds no backslash.
 int CutAtLastBackslash(const char* path, String& directory) {
-    const char* last = strrchr(path, '\\');
+    const char* last = FindLastBackslash(path);
     if (last == nullptr) return 0;
     directory.assign(path, last - path);
     return 1;
@@ -88,23 +103,39 @@
     return 1;
 }
 
+// The process's current directory whatever its length in bytes; empty when
+// the platform fails to give it.
+String CurrentDirectory() {
+    String directory;
+    directory.resize(pathSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(directory.size());
+        const DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+        if (length < size) {
+            // The length without the terminating zero, or 0 for a failure.
+            directory.resize(length);
+            return directory;
+        }
+        // Too small: `length` is the size needed. Another thread may move to
+        // a longer directory before the next call, hence the loop.
+        directory.resize(length + 1);
+    }
+}
+
 // Puts the process's current directory back at scope end. The open-file
 // dialog moves it along as the user walks the folders, and OFN_NOCHANGEDIR
 // does not stop that for an open dialog (only for a save dialog).
 class CurrentDirectoryKeeper {
 public:
-    CurrentDirectoryKeeper() {
-        const DWORD length = GetCurrentDirectoryA(sizeof _saved, _saved);
-        if (length == 0 || length >= sizeof _saved) _saved[0] = '\0';
-    }
+    CurrentDirectoryKeeper() : _saved(CurrentDirectory()) {}
     ~CurrentDirectoryKeeper() {
-        if (_saved[0] != '\0') SetCurrentDirectoryA(_saved);
+        if (!_saved.empty()) SetCurrentDirectoryA(_saved.c_str());
     }
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
 private:
-    char _saved[MAX_PATH];
+    const String _saved; // empty: unknown, nothing to put back
 };
 
 // Runs the dialog; the current directory is the caller's again afterwards.
